When a date field's visibility is decided per value, its date box does not behave like an ordinary date box. The branches for matching values show the stored date unformatted, and an editable one has no calendar link. The fallback box has the same two faults when a procedure result decides the visibility, or when the control is a date-time control. The user then sees, and may post, a date in a different form from the one that ordinary date boxes use. These date boxes should show the formatted date, and the editable ones should offer the calendar.

The generator wraps a date in `Change_Date_Format` wherever an ordinary date row or a hidden copy is written. The per-value path does not follow that rule. In `WriteTailWithKind`, when the visibility is `DependsOnData`, each branch that is not invisible opens its own INPUT with `HtmlEncoded(control.value)`, whatever the control kind is. For a date, that is the bare page variable, so the box shows whatever string VBScript makes of the stored value.

`WritePlainControl`, which writes the fallback, is only partly right. It has a date case with the formatted value and a calendar, but that case requires both `byVariable` and `FieldRepData::DateControl`. A date whose visibility comes from a procedure result falls through to the generic INPUT, and so does any `DateTime` control. Nothing about the source of the condition changes how a date has to be displayed, and `IsDateKind` already treats the two kinds alike.

Take a date control with id `txt_due` and variable `due`, and a condition that makes it read-only for one value. Today that branch writes a disabled INPUT holding the encoded `due`, followed by a hidden copy holding the encoded `Change_Date_Format(due)`. The user sees one text and the form posts another. With the new lines both hold `Change_Date_Format(due)`. If the branch is editable instead, today the box holds the raw `due`, which is also what gets posted, and the tag simply closes. With the new lines it holds the formatted date, and the calendar cell follows.

The cause is that the formatting rule is spelled out separately in each place that writes a value, so one place can miss it. I put the rule in one small helper, `ShownValue`, which takes the kind and the variable and returns the expression to write. The date row, the hidden copy, the branch INPUT and the fallback INPUT all use it. The first two produce the same text as before; they move over so that the visible box and its hidden copy cannot drift apart again. The helper takes the kind and the value rather than a `Control`, because `Control` is a private struct of the class and the helper is a free function beside `IsDateKind`.

I considered only adding another date case to `WriteTailWithKind` and widening the condition in `WritePlainControl`. That would work, but it would repeat the `Change_Date_Format` string once more and keep two nearly equal INPUT blocks in the fallback. With the helper, the fallback needs one INPUT block, plus the calendar for date kinds. After that, `byVariable` matters there only for radio lists, so the comment above it has to say so.

The calendar needs care in `WriteTailWithKind`, because that function also finishes dates that are always editable. For those, the date row probably writes the calendar itself, in its own cell after the tail. I therefore write it in the tail only when the field is `DependsOnData`, the branch is editable and the kind is a date. A read-only branch gets no calendar, since its box is disabled. An invisible branch still opens no INPUT and writes just the hidden copy, which was already formatted. The calendar goes at `control.base + 1`, the level the fallback already uses for it.

Several branches may now contain a calendar for the same control. That is harmless, because the If block runs one branch for each request, so the page receives at most one box and one calendar for the field. Other kinds go through `ShownValue` unchanged, so the text they write in these places stays as it is.

A test should write a `DateControl` and a `DateTime` row whose visibility has an editable and a read-only value, once driven by a variable and once by a procedure result field. It should check that each INPUT carries `Change_Date_Format`, that the read-only box and its hidden copy hold the same expression, and that the calendar appears in the editable branch and in the Else branch but not in the read-only one. A text box with the same conditions should show neither the format call nor a calendar.

@@ -51,6 +51,13 @@
     // Date controls get Change_Date_Format around their values, in hidden copies and in date
     // inputs.
     return kind == FieldRepData::DateControl || kind == FieldRepData::DateTime;
+}
+
+CString ShownValue(int kind, const CString& value)
+{
+    // The expression an input of the control kind holds: a date as Change_Date_Format shows it,
+    // any other value as it stands.
+    return IsDateKind(kind) ? "Change_Date_Format(" + value + ")" : value;
 }
 
 CString InputType(int kind)
@@ -494,7 +501,7 @@
                   "<INPUT type = \"text\" name = \"%s\" class = \"pagetext1inside\" value = \"<%% "
                   "= %s %%>\"onKeyUp=\"date_dash(this,event)\" "
                   "onKeyDown=\"date_dash(this,event)\"",
-                  control.id, HtmlEncoded("Change_Date_Format(" + control.value + ")"));
+                  control.id, HtmlEncoded(ShownValue(control.kind, control.value)));
         WriteEvents(control);
     }
     WriteTagTail(control);
@@ -657,12 +664,13 @@
     const bool radio = control.kind == FieldRepData::RadioButton;
     // In a data-dependent field, each branch opens its own INPUT. An invisible branch opens none
     // and writes only the hidden copy.
-    if (GetVisibilityKind(control.field) == FieldVisibility::DependsOnData &&
-        tailKind != FieldVisibility::Invisible)
+    const bool conditional = GetVisibilityKind(control.field) == FieldVisibility::DependsOnData;
+    if (conditional && tailKind != FieldVisibility::Invisible)
     {
         out.Write(0, "\n");
         out.Write(control.base + 1, "<INPUT type = \"%s\" name = %s value = \"<%%=%s%%>\"",
-                  InputType(control.kind), control.id, HtmlEncoded(control.value));
+                  InputType(control.kind), control.id,
+                  HtmlEncoded(ShownValue(control.kind, control.value)));
     }
     if (tailKind == FieldVisibility::Editable)
     {
@@ -670,6 +678,10 @@
             out.Write(0, " %s \n", EscapeHtmlText(optionText));
         else
             out.Write(0, ">\n");
+        // WriteDateRow adds the calendar of a date that is always editable; an editable branch
+        // adds its own.
+        if (conditional && IsDateKind(control.kind))
+            WriteCalendarCell(control, control.base + 1);
     }
     else if (tailKind == FieldVisibility::ReadOnly)
     {
@@ -691,11 +703,9 @@
 {
     // Dates are posted as Change_Date_Format shows them, matching what the date input itself
     // holds.
-    const CString value =
-        IsDateKind(control.kind) ? "Change_Date_Format(" + control.value + ")" : control.value;
     control.out.Write(control.level,
                       "<INPUT type = \"hidden\" name = \"%s\" value = \"<%%=%s%%>\">\n", control.id,
-                      HtmlEncoded(value));
+                      HtmlEncoded(ShownValue(control.kind, control.value)));
 }
 
 void FormControlWriter::WriteConditionalBlock(const Control& control,
@@ -762,25 +772,20 @@
 {
     TextFile& out = control.out;
     // The unconditioned form used in the Else branch and when there are no values. A
-    // variable-driven radio list or date control keeps its options or its calendar; any other
-    // control becomes an INPUT of its type.
+    // variable-driven radio list keeps its options; any other control becomes an INPUT of its
+    // type, which a date control follows with its calendar.
     if (IsListControlKind(control.kind))
         WriteSelect(control, FieldVisibility::Editable);
     else if (byVariable && control.kind == FieldRepData::RadioButton)
         WriteRadioOptions(control, false);
-    else if (byVariable && control.kind == FieldRepData::DateControl)
+    else
     {
         out.Write(control.base + 1, "<INPUT type = \"%s\" name = %s value = \"<%%=%s%%>\"",
                   InputType(control.kind), control.id,
-                  HtmlEncoded("Change_Date_Format(" + control.value + ")"));
+                  HtmlEncoded(ShownValue(control.kind, control.value)));
         out.Write(0, ">\n");
-        WriteCalendarCell(control, control.base + 1);
-    }
-    else
-    {
-        out.Write(control.base + 1, "<INPUT type = \"%s\" name = %s value = \"<%%=%s%%>\"",
-                  InputType(control.kind), control.id, HtmlEncoded(control.value));
-        out.Write(0, ">\n");
+        if (IsDateKind(control.kind))
+            WriteCalendarCell(control, control.base + 1);
     }
 }
 
